WellNestedHTML's overload that sets running text aside behind markers is tested far less than the plain one. Its exact output is compared on a few short inputs. No check puts the texts back and compares the result with the plain rewriting, and none shows that a parser builds the same tree from both. Importers rely on the marked form, so a wrong index or a misplaced text would silently corrupt a document. The tests should check both properties, also for text in tables and other places a parser moves it from, as well as the depth bound and that the views point into the input.

The header makes three promises about the overload that takes a vector of views. Apart from the markers, its output is the same as that of the plain overload. A parser builds the same tree from it and moves the texts where it would have moved them. The views also point into the HTML that was passed in. The present tests touch these promises only through literal expected strings.

The loop over the marker cases shows the gap. It compares the return value with `c.Expected`, copies the views into `got` and compares those with `c.Texts`. That pins the exact format for the inputs someone wrote down, but nothing ties the result to what the plain overload writes for the same input. The loop over the plain cases never calls the marking overload at all, and neither does the loop over the deep shapes.

The first thing I need is therefore an inverse. Each marker is the code point `SetAsideTextMarker` plus an index into the vector, so replacing every marker by the text at its index must give the plain rewriting again. I call the helper `PutBack`. When nothing is set aside the vector is empty and the helper returns its input unchanged, which is also right for HTML that holds characters of that plane itself.

Take the case `<p>\n  some words</p>more words`. Under the present lines the marked output is compared with `<p>\n  `, the first marker, `</p>` and the second marker, and the two views with `some words` and `more words`. With the new lines, those two texts also go back into the marked output, and the result must equal what the two-argument call returns for the same HTML. A swapped index, a lost text or a doubled marker then fails that comparison, even for an input whose marked form nobody has written out.

The second thing I need is the tree. Equal strings after putting the texts back do not prove that a parser treats the marked form alike, because the parser sees the markers and not the texts. The interesting inputs are those where it does not leave text where it is written: text directly inside a table goes in front of the table, and text in the head opens the body. A marker has to cause exactly the same moves.

For that I want a readable description of the parsed tree, with one line per node, indented by depth. An element shows its tag name and a text node shows its text in quotes. Because text is written out as it stands, `PutBack` works on this description just as it does on HTML, and one string comparison covers structure, position and text together. On a failure the two descriptions are also easier to read than a bare false from a node comparison.

For `<table>some words<tr><td>more words</td></tr></table>`, the parser places `some words` in the body before the table and `more words` in the cell. The plain form should give those two quoted lines at those places, and the marked form should give the same lines with a marker between the quotes. After `PutBack` the two descriptions must be identical. If a marker were treated as blank, it would stay inside the table and its line would move.

The walk over the parser's nodes already exists in `ParsedDepth`, mixed with the computation of the maximum. I would rather not write a second copy of the parsing, the choice of child vector and the cleanup. I turn the walk into a small template that calls a visitor with each node and its depth, and `ParsedDepth` becomes one short use of it. Its result does not change, since a maximum does not depend on the order of the visits.

The order does matter for the description, though. The present loop pushes the children from first to last onto a stack, so they are popped last to first. I push them in reverse, so that the visitor sees the nodes in document order. Both descriptions would be reversed in the same way otherwise, and the comparison would still hold, but a failure message that shows a page backwards helps nobody.

Recursion would be shorter to write, but the same walk has to handle the shapes that the depth test parses as written, which nest far beyond the bound. Keeping the explicit stack leaves that test as robust as it is. Describing those large trees adds nothing, so in the depth test I only check the marked form's depth against the same limit and put its texts back.

I also add a deep shape with running text: `<div>some words`, repeated. As written, each repetition nests one `div` deeper, so it passes the existing check that the shape itself nests deeply. Rewritten, the start tags beyond the bound go and their texts end up next to each other. I do not state which of those neighbouring texts are set aside, because the header lets some of them stay in place; the comparison with the plain rewriting holds either way.

Lifetime needs care in the loop over the plain cases. There `c.Html` is a `const char*`, so passing it directly to the marking overload would create a temporary `QByteArray`, and the views would dangle as soon as the call ends. I keep a named `QByteArray` in the loop body for as long as the views are used. In the marker cases `Html` is already a `QByteArray`, so there I can check directly that each view lies between its start and its end.

For the exact form I add three cases that follow from the header. Only leading blanks stay outside the marker, so `<p> \n some words \n</p>` keeps its leading blanks and sets aside `some words \n`, with the trailing blanks. Two equal texts get a marker each. A style element before running text stays as it is and takes no index, so the paragraph after it gets the first marker. I leave out any exact expectation about the smallest length that is set aside, since the header gives no number.

The new tree test must not pass just because nothing was set aside. Each of its inputs holds a text of the kind that the existing cases set aside, so it also requires a non-empty vector. Together the checks pin the format, the round trip, the position in the tree, the depth and the origin of the views, and none of the present expectations is loosened.

@@ -11,25 +11,63 @@
 
 namespace
 {
-// The deepest element of the tree the parser builds, counted from the document.
-int ParsedDepth(const QByteArray& html)
+// Calls visit(node, depth) for every node of the tree the parser builds, in document order;
+// the document itself has depth 0.
+template <typename Visitor>
+void VisitParsed(const QByteArray& html, Visitor visit)
 {
   GumboOutput* output = gumbo_parse_with_options(&kGumboDefaultOptions, html.constData(), size_t(html.size()));
-  int deepest = 0;
   std::vector<std::pair<const GumboNode*, int>> stack{{output->document, 0}};
   while (!stack.empty())
   {
     const auto [node, depth] = stack.back();
     stack.pop_back();
-    deepest = std::max(deepest, depth);
+    visit(*node, depth);
     const GumboVector* children = node->type == GUMBO_NODE_DOCUMENT ? &node->v.document.children
                                   : node->type == GUMBO_NODE_ELEMENT || node->type == GUMBO_NODE_TEMPLATE
                                     ? &node->v.element.children
                                     : nullptr;
-    for (unsigned i = 0; children && i < children->length; ++i)
-      stack.push_back({static_cast<const GumboNode*>(children->data[i]), depth + 1});
+    // The last child goes on the stack first, so that the first one is visited next.
+    for (unsigned i = children ? children->length : 0; i > 0; --i)
+      stack.push_back({static_cast<const GumboNode*>(children->data[i - 1]), depth + 1});
   }
   gumbo_destroy_output(&kGumboDefaultOptions, output);
+}
+
+// The tree the parser builds, one line for each node, indented by its depth: the tag of an
+// element, or a text in quotes.
+QByteArray ParsedTree(const QByteArray& html)
+{
+  QByteArray tree;
+  VisitParsed(html, [&tree](const GumboNode& node, int depth) {
+    tree += QByteArray(depth, ' ');
+    if (node.type == GUMBO_NODE_DOCUMENT)
+      tree += "document";
+    else if (node.type == GUMBO_NODE_ELEMENT || node.type == GUMBO_NODE_TEMPLATE)
+      tree += gumbo_normalized_tagname(node.v.element.tag);
+    else
+      tree += '"' + QByteArray(node.v.text.text) + '"';
+    tree += '\n';
+  });
+  return tree;
+}
+
+// HTML with markers (or the tree built from it) with each marker replaced by its text.
+QByteArray PutBack(QByteArray marked, const std::vector<QByteArrayView>& texts)
+{
+  for (size_t i = 0; i < texts.size(); ++i)
+  {
+    const char32_t marker = SetAsideTextMarker + char32_t(i);
+    marked.replace(QString::fromUcs4(&marker, 1).toUtf8(), texts[i]);
+  }
+  return marked;
+}
+
+// The deepest node of the tree the parser builds, counted from the document.
+int ParsedDepth(const QByteArray& html)
+{
+  int deepest = 0;
+  VisitParsed(html, [&deepest](const GumboNode&, int depth) { deepest = std::max(deepest, depth); });
   return deepest;
 }
 
@@ -61,12 +99,17 @@
     {"style inside SVG", "<svg><style>" + times("<g>") + "</style>"},
     {"integration point of SVG", "<svg><foreignObject>" + times("<div/>")},
     {"unclosed formatting reopened in every block", reopened},
+    {"running text in unclosed blocks", times("<div>some words")},
   };
   for (const auto& shape : shapes)
   {
     SCOPED_TRACE(shape.Name);
     const QByteArray rewritten = WellNestedHTML(shape.Html, Bound);
     EXPECT_LE(ParsedDepth(rewritten), 3 * Bound + 8);
+    std::vector<QByteArrayView> texts;
+    const QByteArray marked = WellNestedHTML(shape.Html, Bound, texts);
+    EXPECT_LE(ParsedDepth(marked), 3 * Bound + 8);
+    EXPECT_EQ(PutBack(marked, texts), rewritten);
     EXPECT_GT(ParsedDepth(shape.Html), 10 * Bound) << "the shape itself nests deeply";
   }
 }
@@ -86,6 +129,7 @@
     {"<table><tr><td>a<td>b<tr><td>c</table>",
      "<table><tr><td>a</td><td>b</td></tr><tr><td>c</td></tr></table>"},
     {"<p>one<p>two<div>three</div>", "<p>one</p><p>two</p><div>three</div>"},
+    {"<p>some words<p>more <b>bold words", "<p>some words</p><p>more <b>bold words</b></p>"},
     {"<p>a<b>b<div>c</div>", "<p>a<b>b</b></p><div>c</div>"},
     {"<b>bold<div>block<i>x<br>y</i></div>", "<b>bold</b><div>block<i>x<br/>y</i></div>"},
     {"x</p>y</span>z", "x<p></p>yz"},
@@ -111,10 +155,45 @@
     const QByteArray once = WellNestedHTML(c.Html, 64);
     EXPECT_EQ(once, QByteArray(c.Expected)) << c.Html;
     EXPECT_EQ(WellNestedHTML(once, 64), once) << "written again unchanged: " << c.Html;
+    const QByteArray html = c.Html;  // the views point into it
+    std::vector<QByteArrayView> texts;
+    const QByteArray marked = WellNestedHTML(html, 64, texts);
+    EXPECT_EQ(PutBack(marked, texts), once) << "with its texts put back: " << c.Html;
   }
   // Beyond the depth the start tags go and their text stays.
   EXPECT_EQ(WellNestedHTML("<div><div><div>deep</div></div></div> end", 2), "<div><div>deep</div></div> end");
 }
+}
+
+// A parser moves text out of places where none belongs, a table outside its cells among them;
+// it must move a marker just as it would have moved the text.
+TEST(WellNestedHTMLTest, TheParserBuildsTheSameTreeAroundMarkers)
+{
+  const struct
+  {
+    const char* Name;
+    QByteArray Html;
+  } cases[] = {
+    {"between the rows", "<table>some words<tr><td>more words</td></tr></table>"},
+    {"after blanks in a table", "<table>\n  some words<tr> \n <td>more words</td></tr></table>"},
+    {"formatted in a table", "<table><b>some words<tr><td>more words</table>last words"},
+    {"in a column group", "<table><colgroup>some words</colgroup></table>"},
+    {"in the head", "<head> \n some words</head><p>more words"},
+    {"after the body", "<body><p>some words</body></html> more words"},
+    {"after the line break of pre", "<pre>\nsome words\n\nmore words</pre>"},
+    {"around what is dropped", "some words</nope>more words<!-- x -->last words"},
+    {"beside text that stays", "<p>some words<p>a &amp; b words<p>more words"},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.Name);
+    const QByteArray plain = WellNestedHTML(c.Html, 64);
+    std::vector<QByteArrayView> texts;
+    const QByteArray marked = WellNestedHTML(c.Html, 64, texts);
+    EXPECT_FALSE(texts.empty());
+    EXPECT_EQ(PutBack(marked, texts), plain);
+    EXPECT_EQ(PutBack(ParsedTree(marked), texts), ParsedTree(plain));
+  }
 }
 
 // Text a parser reads as it stands is set aside behind a marker after its leading blanks;
@@ -131,6 +210,10 @@
     std::vector<QByteArray> Texts;
   } cases[] = {
     {"plain texts", "<p>\n  some words</p>more words", "<p>\n  " + m0 + "</p>" + m1, {"some words", "more words"}},
+    {"blanks on both sides", "<p> \n some words \n</p>", "<p> \n " + m0 + "</p>", {"some words \n"}},
+    {"equal texts", "<p>some words</p><p>some words</p>", "<p>" + m0 + "</p><p>" + m1 + "</p>", {"some words", "some words"}},
+    {"after raw text", "<style>p { color: red }</style><p>some words</p>",
+     "<style>p { color: red }</style><p>" + m0 + "</p>", {"some words"}},
     {"short, blank or raw", "<p>short</p> \n <style>p { color: red }</style>", "<p>short</p> \n <style>p { color: red }</style>", {}},
     {"a reference, a control, a CR", "<p>a &amp; b words</p><p>a \x01 b words</p><p>a\r\nb words</p>",
      "<p>a &amp; b words</p><p>a \x01 b words</p><p>a\r\nb words</p>", {}},
@@ -148,10 +231,17 @@
   for (const auto& c : cases)
   {
     std::vector<QByteArrayView> texts;
-    EXPECT_EQ(WellNestedHTML(c.Html, 64, texts), c.Expected) << c.Name;
+    const QByteArray marked = WellNestedHTML(c.Html, 64, texts);
+    EXPECT_EQ(marked, c.Expected) << c.Name;
+    EXPECT_EQ(PutBack(marked, texts), WellNestedHTML(c.Html, 64)) << c.Name;
+    const char* const begin = c.Html.constData();
+    const char* const end = begin + c.Html.size();
     std::vector<QByteArray> got;
     for (const QByteArrayView text : texts)
+    {
+      EXPECT_TRUE(text.data() >= begin && text.data() + text.size() <= end) << "a view into the HTML: " << c.Name;
       got.push_back(text.toByteArray());
+    }
     EXPECT_EQ(got, c.Texts) << c.Name;
   }
 }
